The fault program for 32-bit x86 raises the x87 stack fault only by overflowing the stack, the bound fault only by exceeding the bounds, and the too-large quotient only by a signed division. I also want faults for a pop from an empty x87 stack, an index below the lower bound and an unsigned quotient that does not fit, so fault handling can be checked on those as well. Existing fault names keep their meaning.

The table kProcessorFaults pairs a name with a routine, and three of its entries each stand for a fault that the processor can raise in more than one way. "x87-stack" runs overflow_x87_stack, so the stack fault comes from too many loads. "largest-quotient" runs divide_largest_quotient, which divides INT_MIN by -1, a signed division. "bound" runs exceed_bounds, which by its name uses an index above the upper bound. If the fault handling got the opposite case wrong, this program would have no way to show it.

The opposite cases are not mere repetitions. On an x87 stack fault the status word tells overflow from underflow by the C1 bit, so code that reads more than the stack-fault bit could treat the two differently. An unsigned div has another encoding than idiv, and platform::Fault keeps integer_divide and integer_overflow apart, so anything that inspects the instruction or its operands sees something new. For bound, the comparison is signed: an index of -1 must fault because it is below 0, not because it looks like a huge unsigned number. The handler probably gets all three right already, and the purpose is to make that checkable.

I give each case a routine of its own instead of passing an index or a direction to a shared helper. The header says that the main routine calls these routines itself, so that each routine's caller is the main routine. A helper that does not get inlined would put one more routine into the reported call chain. Each new routine also keeps a volatile local, because a routine of nothing but an asm statement may get no frame. The unsigned division is written in asm, since C++ has no expression that divides a 64-bit value by a 32-bit one with a 32-bit quotient and faults when it does not fit.

Take the quotient first. Today the only operands are INT_MIN and -1, whose quotient 2147483648 is one above the largest int. The new routine puts 1 in edx and 0 in eax and divides by 1, so the quotient is 4294967296, one above the largest 32-bit unsigned value, with a divisor that is not zero. For bound, the new routine checks index -1 against the pair {0, 1}. For the x87 unit, fstp on an empty stack leaves the invalid operation pending, and the fwait after it raises the fault. That relies on the stack being empty on entry, which the calling convention guarantees for a routine without arguments.

The new names are "x87-empty-stack", "bound-below" and "unsigned-quotient". They follow "bound" in the table, outside the block for systems other than Windows, because nothing in them depends on the system. kProcessorFaultCount is probably computed from the table's size, which I should check. A test should run each new name and pin down the same error code as for its existing counterpart, and an error position inside the new routine. Whatever drives the program with expected codes probably needs those three names added separately.

@@ -79,6 +79,35 @@
   int_sink = smallest / minus_one;
 }
 
+// The other side of three of the faults above. A pop from the empty x87
+// stack: the stack fault again, but as an underflow, raised at the wait.
+FAULTING void underflow_x87_stack() {
+  volatile int framed = 0;
+  asm volatile(
+      "fstp %%st(0)\n\t"
+      "fwait" : : : "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  int_sink = framed;
+}
+
+// bound with an index below the bounds' pair {0, 1}; the comparison is
+// signed.
+FAULTING void fall_below_bounds() {
+  static const int bounds[2] = {0, 1};
+  volatile int framed = 0;
+  asm volatile("movl $-1, %%eax\n\tboundl %%eax, %0" : : "m"(bounds) : "eax");
+  int_sink = framed;
+}
+
+// 2^32 / 1 unsigned, whose quotient is one too large for 32 bits: the
+// division fault from div, with a divisor that is not zero.
+FAULTING void divide_unsigned_quotient() {
+  volatile int framed = 0;
+  asm volatile(
+      "movl $1, %%edx\n\txorl %%eax, %%eax\n\tmovl $1, %%ecx\n\tdivl %%ecx"
+      : : : "eax", "ecx", "edx", "cc");
+  int_sink = framed;
+}
+
 #if !defined(_WIN32)
 // check_io entered with a count in the frame register, as code built
 // without frame pointers may leave it there, and the error pending that an
@@ -124,6 +153,9 @@
     {"largest-quotient", fault_program_i386_local::divide_largest_quotient},
     {"into", fault_program_i386_local::overflow_into},
     {"bound", fault_program_i386_local::exceed_bounds},
+    {"x87-empty-stack", fault_program_i386_local::underflow_x87_stack},
+    {"bound-below", fault_program_i386_local::fall_below_bounds},
+    {"unsigned-quotient", fault_program_i386_local::divide_unsigned_quotient},
 #if !defined(_WIN32)
     {"count-in-frame-register", fault_program_i386_local::check_io_with_a_count_in_the_frame_register},
     {"frame-at-unmapped-memory", fault_program_i386_local::frame_at_unmapped_memory},
